The model writer takes only an output folder and always rewrites the whole set of models. Someone tuning one piece must rebuild and rewrite all the others to see it. Let the command line also name the models to write after the folder, using their file names without the extension. With no names, the full set is written as today. A name that matches no model should be reported, along with the valid names, before the output folder is touched.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop over `models` then calls `build()` for every entry and derives the output path from `folder` and `name`. There is no way to ask for one model, so a small adjustment to a single shape rewrites every file in the folder. The output is meant to be the same byte for byte on each run, so this does no harm to unchanged models, but it is wasted work and buries the one interesting triangle count among the others.

The natural selector is already there: each entry in `models` pairs a name with a builder, and that name becomes the file name. I treat the arguments after the folder as these names and collect them in `wanted`. Inside the write loop, an entry that is not in `wanted` is skipped before `build()` runs, so an unselected model is neither built nor written. An empty `wanted` selects everything, which keeps the plain folder-only call working as it does now.

I match names exactly instead of by prefix. The near and far versions are separate entries, the second with `_far` appended, so `pine` should mean that one file and `pine_far` the other. A prefix match would also pull in `pine_small` and `pine_tall`, which nobody typing `pine` expects. Someone who wants both levels of detail gives both names. Erasing unselected entries from `models` would work too, but a `continue` in the existing loop is simpler.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check all the names before the loop, print one line per unknown name, then list the valid ones and return 2, the code already used for bad usage. For that failure to leave the disk alone, `create_directories` has to move from the top of `main` to after this check. Building the list only stores callables, so the later creation makes no difference to a valid run.

Take `make_models out pine pine_far`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones it writes `pine.gltf` and `pine_far.gltf` into `out`, each with its buffer, and prints two result lines. With `make_models out pnie`, the new code prints `unknown model: pnie` and the list of names, returns 2 and does not create `out`. With `make_models out`, `wanted` is empty and the full set is written in the same order as before.

Some smaller cases follow from the loop running over `models` and not over the arguments: a repeated name is written once, and the output order does not depend on the argument order. An empty string argument matches no entry and counts as unknown. A test should pin down the folder-only call, a single selected name that leaves its `_far` partner unwritten, and a mix of one valid and one unknown name that writes nothing. The usage text and the file's opening comment also need to mention the optional names.

@@ -1,7 +1,9 @@
 // Writes the game's models as glTF 2.0 files (.gltf with a .bin beside it) into the
 // folder named on the command line (content/models). Every shape is made in code,
 // so a run gives the same files byte for byte; the game and its tests read only
-// the written files.
+// the written files. Names after the folder ("pine", "pine_far") pick the models to
+// write; without any, the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,13 +16,13 @@
 #include "tools/SceneryModels.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MODEL...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // The models to write, by file name without the extension; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::vector<std::pair<std::string, std::function<engine::Model()>>> models = {
       {"penguin", [] { return tools::PenguinModel::Build(); }},
       {"penguin_far", &tools::PenguinModel::BuildFar},
@@ -40,8 +42,26 @@
     models.emplace_back(name, [piece] { return piece(tools::SceneryModels::Detail::Near); });
     models.emplace_back(name + "_far", [piece] { return piece(tools::SceneryModels::Detail::Far); });
   }
+  // A name that is no model stops the run before anything is written.
+  int unknown = 0;
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(models.begin(), models.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown model: %s\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "models:");
+    for (const auto& entry : models) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   int failures = 0;
   for (const auto& [name, build] : models) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const engine::Model model = build();
     const std::string path = (folder / (name + ".gltf")).string();
     std::string error;
